Start-up failures in the walkthrough are poorly handled. "mgl init failed" gives no reason, and a failure to register white or to build the palette goes unnoticed, so the program carries on with wrong colours. A failed scene load also leaves its partial scene and registered colours behind, which affects a later attempt. Set-up should stop with a clear message in these cases and leave no leftovers from a failed load or palette build.

walk_setup ignores two results that palman.h documents as failures. palm_add_color returns -1 when memory runs out, and the colour is then not listed. palm_build returns -1 for an empty list. Only scn_load is checked, and when it fails the function returns at once, although scene.h says that what was read stays in the scene. In walk_start, the text "mgl init failed" gives no reason, although mgl_init has only two: a bad size or no memory. Since 320 by 200 is a valid size, the message can safely name memory.

The white registration matters more than it looks. A mesh without a material is drawn with palm_color_base(255, 255, 255), and that returns -1 for a colour that was never registered. If the call fails today and the scene does not register white itself, loading continues, set-up can succeed, and such meshes get colour index -1. With the check, walk_setup prints that white could not be registered and returns -1 before it reads the scene. I print these messages in walk_setup because the comment in walk_start already says that the walkthrough reports its own failure. For the same reason I add no second line after scn_load, which writes its own message.

The leftovers show up on a retry in the same process. Suppose the colour list is empty and walk_setup gets a path that does not exist. Today it returns -1 with white still listed, so palm_color_index(255, 255, 255) gives 0. A second call with a scene that registers one green material then makes three registrations, and palm_build gives each 256 / 3 = 85 shades. Once the failure path calls palm_clear, the lookup after the failure gives -1, and the second call has two registrations with 128 shades each.

For the scene, I call scn_destroy and then scn_init. scn_destroy alone would free the lists, but its description does not promise an empty record, and a caller may probably destroy scn itself after a failed start. Emptying the record makes that harmless. Loading and building share one status, so the clean-up is written once. The palm_build check is mostly a safeguard, because white being registered already keeps the list from being empty. Without it, though, a failed first build would leave palm_palette_size() at 0 and the upload loop would silently set no entries. The early return for white needs no clean-up, since that call has neither listed a colour nor touched the scene.

A successful set-up makes the same calls in the same order, so tools and tests that start normally get the same palette. A test should call walk_setup with a missing path, expect -1, null scn.meshes and scn.materials, and -1 from palm_color_index for white, then check that a normal walk_setup still returns 0. The two memory failures need an allocator that can be made to fail, so I would leave those to review.

@@ -31,7 +31,8 @@
 {
 	set_video_mode(0x13);
 	if(mgl_init(320, 200) == -1) {
-		fprintf(stderr, "mgl init failed\n");
+		/* the size is a valid one, so only memory can be missing */
+		fprintf(stderr, "mgl init failed: out of memory for a 320 x 200 frame\n");
 		return -1;
 	}
 	/* the walkthrough reports its own failure */
@@ -53,15 +54,29 @@
 	mgl_load_identity();
 	mgl_perspective(WALK_FOVY, WALK_ASPECT, 0.5f, 200);
 
-	/* registered first, so white owns the first shading range */
-	palm_add_color(255, 255, 255);
+	/* registered first, so white owns the first shading range; meshes without
+	 * a material are drawn in it, so there is no going on without it */
+	if(palm_add_color(255, 255, 255) == -1) {
+		fprintf(stderr, "failed to register white in the palette: out of memory\n");
+		return -1;
+	}
 
 	scn_init(&scn);
-	if(scn_load(&scn, scene_path) == -1) {
-		return -1;
-	}
-
-	palm_build();
+	int status = scn_load(&scn, scene_path); /* reports its own failure */
+	if(status == 0 && palm_build() == -1) {
+		fprintf(stderr, "failed to build the palette: no colours registered\n");
+		status = -1;
+	}
+	if(status == -1) {
+		/* a failed load keeps what it has read: free that and empty the
+		 * record, so that the caller may still destroy the scene, and drop
+		 * the colours, so that they take no shades from a later set-up */
+		scn_destroy(&scn);
+		scn_init(&scn);
+		palm_clear();
+		return -1;
+	}
+
 	const unsigned char *pal = palm_palette();
 	int npal = palm_palette_size();
 	for(int i = 0; i < npal; i++) {
